When the react benchmark finds that the compiled rules and the hand-written chain disagree, its message gives only a reaction number and a frame. It should also name the reaction and what each side decided, so that the differing rule can be found without a debugger.

CheckAgreement compares RunReaction with chain.Run directly inside the if, so both answers are gone by the time the message is printed. What reaches stderr is the reaction's number and the frame, and then the process aborts. Whoever changed a rule or the chain has to look the number up in the reaction table and then rerun under a debugger to learn which behaviour each side chose. Those two behaviours are the useful part, because they point at the rule that holds on one side only.

I keep each answer in a local before comparing them, so the message reports exactly the decisions that were compared. Running the reaction again inside the failure branch would be shorter, but it is unsafe: the generated chain and the rules both keep a timed history, so a second run in the same frame could answer differently. The two sides use separate players, so fixing the order in which they run should not affect either answer.

A decision is a creator, and printing its address would help nobody. ReactTables already offers names and creators by number, so a small reverse lookup gives the b_ name. Null is a legitimate answer meaning that no rule held, so it gets its own wording. A creator missing from the table gets a fallback text, which keeps a null pointer away from %s. If two table entries share a creator, the first name is printed; the rules answer only the creator, so nothing finer can be told from it.

Suppose reaction 6 is r_combatmove and differs in frame 9, where the rules choose b_jump and the chain chooses nothing. Today the message reads "reaction 6 decides otherwise in frame 9". With the change it reads "reaction 6 (r_combatmove) decides otherwise in frame 9: rules b_jump, chain no decision". When both sides agree, nothing is printed, as now. The check runs ahead of the timed loop, so the measured figures should not move. A sensible trial is to falsify one rule of a chain temporarily and read the message.

@@ -194,6 +194,18 @@
             return ReactTables::BehaviorCreator(i);
     }
     return nullptr;
+}
+
+// What a message calls a decision: the first b_ name in the table with that creator.
+const char* DecisionName(vyk::BehaviorCreator decision)
+{
+    if (!decision)
+        return "no decision";
+    for (int32_t i = 0; ReactTables::BehaviorName(i); ++i) {
+        if (ReactTables::BehaviorCreator(i) == decision)
+            return ReactTables::BehaviorName(i);
+    }
+    return "a creator outside the table";
 }
 
 // The game's shipped rules by hand, test by test and reaction by reaction in the order of the rule file:
@@ -449,8 +461,11 @@
     BenchPlayer chainPlayer;
     for (int32_t frame = 0; frame < kFrameCount * 2; ++frame) {
         for (int32_t r = 0; r < kReactions; ++r) {
-            if (rules.RunReaction(r, rulesPlayer, nullptr) != chain.Run(r, chainPlayer)) {
-                fprintf(stderr, "bench_react: reaction %d decides otherwise in frame %d\n", r, frame);
+            const vyk::BehaviorCreator byRules = rules.RunReaction(r, rulesPlayer, nullptr);
+            const vyk::BehaviorCreator byChain = chain.Run(r, chainPlayer);
+            if (byRules != byChain) {
+                fprintf(stderr, "bench_react: reaction %d (%s) decides otherwise in frame %d: rules %s, chain %s\n", r,
+                        ReactTables::ReactionName(r), frame, DecisionName(byRules), DecisionName(byChain));
                 abort();
             }
         }
